The lift, snowmobile, helicopter and snowcat loops mix steady machine tones with random noise, but the loop's closing cross-fade treats each effect as entirely one or the other. In these four effects the noise (rumble, exhaust grit, rotor slap and wash, track clatter) therefore drops by about 3 dB midway through the fade, a dip that comes round on every repeat. Let one effect carry both kinds of sound, with each holding its level across the seam. The wind and skier effects should sound as they do now, and lengths, seeds and the common peak should stay.

`Loop` renders `seconds` of a voice plus an extra `kFade` of 0.25 seconds, then blends that extra tail into the beginning. How it blends depends on one `periodic` flag for the whole voice. With the flag set, the two weights are `x` and `1 - x`; without it, they are the sine and cosine of a quarter turn.

Both curves are right for the material they are meant for. A tone whose periods divide the loop has the same value at `raw[k]` and `raw[n + k]`, apart from the brief settling of filters at the start, so weights that add up to 1 leave it as it is. Two stretches of noise are unrelated, so their powers add rather than their amplitudes. They need weights whose squares add up to 1.

The trouble is that the four voices passing `true` are not purely periodic. `Lift` adds a rumble driven by noise, `Scooter` modulates each pop with `0.4 * noise`, `Heli` feeds noise to both `slap` and `wash`, and `Snowcat` scales each firing with `0.3 * noise`. Midway through the fade the linear weights are both about 0.5, so the noise keeps 0.25 plus 0.25 of its power, which is half. That is a loss of about 3 dB in amplitude, and it returns each time the loop repeats.

Flipping the flag to `false` for these voices would only move the fault. Midway the sine and cosine weights are both about 0.707, so a tone that repeats exactly would be multiplied by about 1.41 and the engine would swell by 3 dB instead. A compromise curve between the two would be wrong for both parts. The two parts have to be separated before they are blended.

One way is to have every voice return a pair, tone and noise. That is easy where they are simply added, but in `Scooter` the pop is a burst multiplied by `0.8 + 0.4 * noise` and then goes through `pipe`. Returning a pair would mean a second set of filters and duplicated formulas inside such voices. I prefer to keep each voice as one readable formula.

Noise enters these formulas as an addend or a plain factor, so a voice's output is a steady part plus a part proportional to the noise. Running the same voice with its noise held at 0 gives the steady part alone, and subtracting that from the full output leaves the noise part. This relies on `TFilter` being linear and on its settings depending on time and not on noise. The settings here are constants or follow `gust`, `turn` and `glide`, so the condition holds for them, and I want it stated next to the voice type for whoever writes the next effect.

For this, `Loop` has to own the noise. Each voice now takes `noise` as a second argument, and `Loop` takes the seed and draws one `rng.Uniform() * 2 - 1` per sample. The voices draw exactly once per sample today, so the same seeds give the same sequence at the same samples. The `periodic` flag is then no longer needed, because the split itself decides which curve applies to what.

Filter state is the main trap. The voices capture their filters by reference, so a second run through the same closure would continue from filters that the first run has already disturbed. If the lambdas capture by value and are `mutable`, copying the `std::function` copies the filters as well. The copy must be made before the first sample is computed, so that both runs start from rest, and the two can then advance side by side in one pass.

Take a sample near the middle of the fade, where `x` is close to 0.5, with a steady part of 0.4 on both sides and noise parts of 0.2 at `raw[k]` and -0.1 at `raw[n + k]`. The present lines blend 0.6 and 0.3 into 0.45, so the noise contributes 0.05. The new lines give 0.4 for the steady part and about 0.071 for the noise, or about 0.471 in total. Over many samples, noise with an RMS of 0.2 on both sides falls to about 0.141 today and stays near 0.2 afterwards.

`Wind` and `Avatar` are noise throughout, so with silent input their steady part is 0 and the new formula reduces to the sine and cosine blend they already get. With 0.3 and -0.1 near the middle, both the old and the new lines give about 0.141. Past the fade, I take `raw[k]` directly instead of adding the two parts back together, so no rounding creeps in there.

The peak is still measured after blending and scaled to 0.8. If the stronger noise in the fade happens to become the loudest point of a mixed loop, that whole loop comes out very slightly quieter, which is acceptable. The loop length `n` does not change, so the WAV files that `WriteSounds` produces keep their size and the byte total it hands to the generator's main program should stay the same. Each voice is now computed twice, which hardly matters for a few seconds of mono audio made offline.

A test can work through `SynthesiseSounds`. It should pin that each loop keeps its sample count and its peak of 0.8, and that wind and avatar match their present samples. For the helicopter, whose chop returns every 0.2 seconds, it can compare the sample differences between neighbouring chops, where the tone largely cancels, and check that their RMS in the middle of the fade is close to that later in the loop. Such a check needs a generous tolerance, because a short window of noise varies by itself.

@@ -45,23 +45,36 @@
     return u - period * std::floor(u / period);
 }
 
-// `seconds` of `voice` (called with the time of each sample), made into a loop: the extra
-// fade at the end is cross-faded into the beginning, then the loop is brought to a common
-// peak. Noise fades with equal power; a voice whose periods divide the loop (`periodic`)
-// repeats itself, so it fades linearly and keeps its level.
-std::vector<float> Loop(double seconds, bool periodic, const std::function<double(double)>& voice) {
+// One effect: its value at the time `t` of a sample, given that sample's white noise in -1..1.
+// The noise must enter linearly (added or as a factor, never in a filter's settings), so that
+// the voice run with a noise of 0 gives its steady part alone. Filters are captured by value:
+// a copy of a voice has filters of its own.
+using TVoice = std::function<double(double t, double noise)>;
+
+// `seconds` of `voice`, fed with the noise of `seed`, made into a loop: the extra fade at the
+// end is cross-faded into the beginning, then the loop is brought to a common peak. The steady
+// part, whose periods divide the loop, repeats itself, so it fades linearly; what the noise
+// adds to it fades with equal power. Both keep their level through the fade.
+std::vector<float> Loop(double seconds, uint64_t seed, const TVoice& voice) {
     const size_t n = size_t(seconds * kRate), fade = size_t(kFade * kRate);
-    std::vector<double> raw(n + fade);
-    for (size_t k = 0; k < raw.size(); ++k) raw[k] = voice(double(k) / kRate);
+    TSKIRandom rng(seed);
+    const TVoice quiet = voice;  // copied before the first sample: its filters are at rest
+    std::vector<double> raw(n + fade), steady(n + fade);
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const double t = double(k) / kRate;
+        raw[k] = voice(t, rng.Uniform() * 2 - 1);
+        steady[k] = quiet(t, 0);
+    }
     std::vector<float> out(n);
     double peak = 1e-9;
     for (size_t k = 0; k < n; ++k) {
         double v = raw[k];
         if (k < fade) {
             const double x = (double(k) + 0.5) / double(fade);
-            const double in = periodic ? x : std::sin(x * kTau / 4);
-            const double out = periodic ? 1 - x : std::cos(x * kTau / 4);
-            v = raw[k] * in + raw[n + k] * out;
+            const double noiseIn = raw[k] - steady[k];
+            const double noiseOut = raw[n + k] - steady[n + k];
+            v = noiseIn * std::sin(x * kTau / 4) + noiseOut * std::cos(x * kTau / 4);
+            v += steady[k] * x + steady[n + k] * (1 - x);
         }
         raw[k] = v;
         peak = std::max(peak, std::abs(v));
@@ -73,13 +86,11 @@
 // Wind over the ridges: noise through a band-pass whose centre and level swell in gusts, a
 // faint whistle on top, the highs rolled off.
 std::vector<float> Wind() {
-    TSKIRandom rng(0x57494E44);
     TFilter body, whistle, soft1, soft2;
-    return Loop(8.0, false, [&](double t) {
+    return Loop(8.0, 0x57494E44, [=](double t, double noise) mutable {
         const double gust = 0.55 + 0.25 * std::sin(kTau * t / 8 + 0.7) +
                             0.15 * std::sin(kTau * t * 3 / 8 + 2.1) +
                             0.05 * std::sin(kTau * t * 7 / 8);
-        const double noise = rng.Uniform() * 2 - 1;
         body.Run(noise, 260 + 500 * gust, 0.9);
         whistle.Run(noise, 900 + 700 * gust, 0.08);
         soft1.Run(gust * (body.band + 0.05 * whistle.band * gust), 1400, 1.4);
@@ -91,12 +102,10 @@
 // The lift station: the motor's hum with its harmonics, the bullwheel's steady rumble and a
 // double clack each time a carrier passes the wheel.
 std::vector<float> Lift() {
-    TSKIRandom rng(0x4C494654);
     TFilter rumble, clack;
-    return Loop(4.0, true, [&](double t) {
+    return Loop(4.0, 0x4C494654, [=](double t, double noise) mutable {
         const double hum = 0.30 * std::sin(kTau * 50 * t) + 0.18 * std::sin(kTau * 100 * t) +
                            0.08 * std::sin(kTau * 150 * t) + 0.05 * std::sin(kTau * 300 * t);
-        const double noise = rng.Uniform() * 2 - 1;
         rumble.Run(noise, 120, 0.7);
         const double since = SinceLast(t, 2.0, 0.3);
         const double hit = Burst(since, 0.012) + 0.7 * Burst(since - 0.11, 0.015);
@@ -110,11 +119,9 @@
 // The snowmobile: a two-stroke engine at 45 firings a second, each an exhaust pop that rings
 // in the pipe, over a buzzing intake, heard through the cowling.
 std::vector<float> Scooter() {
-    TSKIRandom rng(0x53434F4F);
     TFilter pipe, buzz, cowling;
-    return Loop(2.0, true, [&](double t) {
+    return Loop(2.0, 0x53434F4F, [=](double t, double noise) mutable {
         const double since = SinceLast(t, 1.0 / 45);
-        const double noise = rng.Uniform() * 2 - 1;
         const double pop = Burst(since, 0.004) * (0.8 + 0.4 * noise);
         pipe.Run(pop, 180, 0.25);
         const double saw = 2 * SinceLast(t, 1.0 / 90) * 90 - 1;
@@ -128,11 +135,9 @@
 // The helicopter: the rotor's chop five times a second, each a low thump with a slap of air,
 // the turbine's whine and the wash of the downdraft.
 std::vector<float> Heli() {
-    TSKIRandom rng(0x48454C49);
     TFilter slap, wash;
-    return Loop(3.0, true, [&](double t) {
+    return Loop(3.0, 0x48454C49, [=](double t, double noise) mutable {
         const double since = SinceLast(t, 0.2);
-        const double noise = rng.Uniform() * 2 - 1;
         const double thump = Burst(since, 0.035) * std::sin(kTau * 62 * since);
         slap.Run(noise * Burst(since, 0.02), 500, 0.6);
         wash.Run(noise, 350, 1.2);
@@ -144,10 +149,8 @@
 // The snowcat: a diesel rumble at 25 firings a second and the squeak and clatter of its
 // tracks on packed snow.
 std::vector<float> Snowcat() {
-    TSKIRandom rng(0x53434154);
     TFilter diesel, links, squeak;
-    return Loop(4.0, true, [&](double t) {
-        const double noise = rng.Uniform() * 2 - 1;
+    return Loop(4.0, 0x53434154, [=](double t, double noise) mutable {
         const double since = SinceLast(t, 1.0 / 25);
         diesel.Run(Burst(since, 0.01) * (1 + 0.3 * noise), 90, 0.3);
         const double link = SinceLast(t, 0.1);
@@ -162,11 +165,10 @@
 
 // The free-ride skier: skis hissing on snow, swelling in each carved turn.
 std::vector<float> Avatar() {
-    TSKIRandom rng(0x53574F4F);
     TFilter hiss;
-    return Loop(4.0, false, [&](double t) {
+    return Loop(4.0, 0x53574F4F, [=](double t, double noise) mutable {
         const double turn = 0.5 - 0.5 * std::cos(kTau * t / 2);  // two turns in the loop
-        hiss.Run(rng.Uniform() * 2 - 1, 1800 + 2200 * turn, 0.7);
+        hiss.Run(noise, 1800 + 2200 * turn, 0.7);
         return (0.25 + 0.75 * turn * turn) * hiss.band;
     });
 }
